The comparison with the ball screw reference figures claims relative agreement, but it accepts far larger relative errors for small expected values such as JB = 0.0012 or a ΔP of 2e-6. A wrong travel per pulse or inertia could pass unnoticed. Small figures should be held to the same relative accuracy as large ones. A test should pin that accuracy at several magnitudes and for a negative value.

ExpectNear passes EXPECT_NEAR an allowed error of kTolerance times the larger of 1.0 and the expected magnitude. The comment above kTolerance promises relative agreement, and that holds from magnitude 1 upwards. Below 1 the floor takes over and the allowed error is a constant 1e-12. The smaller the expected value is, the weaker the check becomes, and the existing comment admits a relative error of about 8e-10 for JB = 0.0012.

Two inputs show the difference. With an expected value of 2e-6 and an actual value that is too large by a relative 1e-10, the difference is 2e-16. The present lines allow 1e-12, so the value passes, and it would even pass with a relative error of nearly 5e-7. Without the floor the allowed error is 2e-18 and the same value fails. With an expected 3000 and the same relative error, the difference is 3e-7 against an allowed 3e-9. That value fails under both rules, so nothing changes for figures of magnitude 1 or more.

I drop the floor instead of lowering it. A floor of 1e-18, for example, would suit ΔP but would be another number to revisit whenever a smaller quantity is compared. A separate tolerance per call would push the same decision onto the callers. The floor's stated reason is an expected value near 0, where a relative rule demands almost exact equality. That only matters if a reference figure is 0 or is the remainder of a cancellation. The quantities compared here are travels, times, inertias, torques, speeds, energies and powers of a loaded axis, so I expect none of them to be 0, and the comment now says what would happen if one were. The magnitude is still taken with std::fabs, so a negative torque gets a positive allowance.

The stricter rule should not reject correct results. Both sides evaluate the same formulas in double precision, so reordering should cost a few units in the last place, around 1e-16 relative, which leaves a wide margin below 1e-12. The small figures in the axis tables still have to be checked against the session under the new rule, but I see no reason for them to differ by more than rounding.

The rule itself needs a test, because a comparison that is too lenient never shows up as a failure. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which confirms that ExpectNear really reports a failure; this needs one more GoogleTest header. The test takes 2e-6, 0.0012, -7.15 and 3000. For each it accepts a relative deviation of 1e-13 and rejects one of 1e-10, both upwards and downwards. The first two values would break the test if the floor came back, while the other two pin the behaviour for a negative and for a large figure. Calling ExpectNear directly is better than testing a separate tolerance function, since it also covers how the allowance reaches EXPECT_NEAR.

@@ -2,6 +2,7 @@
 // against the expected text in tests/data, and two realistic axes (SI and MI)
 // against the independent reference calculation ballscrew_reference.py.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,14 +52,31 @@
 // formulas in double precision, possibly in another order.
 constexpr double kTolerance = 1e-12;
 
-// The allowed error is 1e-12 times the expected magnitude, with 1e-12 itself as the floor. For NV
-// = 3000 that is 3e-9; for JB = 0.0012 it is 1e-12 absolute, a relative error of about 8e-10.
-// Without the floor, an expected value near 0 would demand almost exact equality.
+// The allowed error is 1e-12 times the expected magnitude, however small that is: 3e-9 for NV =
+// 3000, 1.2e-15 for JB = 0.0012 and 2e-18 for ΔP = 2e-6. There is no absolute floor, because a
+// floor of 1e-12 would accept a ΔP that is wrong from its seventh digit on. An expected value of 0
+// would demand exact equality.
 void ExpectNear(double actual, double expected, const char* what) {
-    EXPECT_NEAR(actual, expected, kTolerance * std::max(1.0, std::fabs(expected))) << what;
+    EXPECT_NEAR(actual, expected, kTolerance * std::fabs(expected)) << what;
 }
 
 }  // namespace
+
+// A comparison that is too lenient never fails by itself, so its strictness is tested here: the
+// same relative deviations are accepted and rejected for a travel per pulse, an inertia, a
+// negative torque and a speed.
+TEST(BallScrew, ReferenceComparisonIsRelativeForSmallFiguresToo) {
+    for (const double expected : {2e-6, 0.0012, -7.15, 3000.0}) {
+        SCOPED_TRACE(expected);
+        ExpectNear(expected, expected, "equal");
+        ExpectNear(expected * (1 + 1e-13), expected, "just above");
+        ExpectNear(expected * (1 - 1e-13), expected, "just below");
+        EXPECT_NONFATAL_FAILURE(ExpectNear(expected * (1 + 1e-10), expected, "too far above"),
+                                "too far above");
+        EXPECT_NONFATAL_FAILURE(ExpectNear(expected * (1 - 1e-10), expected, "too far below"),
+                                "too far below");
+    }
+}
 
 TEST(BallScrew, DefaultsWriteTheDocumentedProcessText) {
     SessionHarness h;
